The value checks in the log upload conversion tests repeat themselves. The number, boolean, entry type and time helpers are each called again for every input, and where a value is expected the returned pointer is dereferenced unchecked. A conversion that wrongly gives null would therefore bring the test program down instead of failing one check. The log level test has separate paths for levels with and without a wire counterpart, and its warning text is written twice. State each input and its expected result once, report an unexpected null as an ordinary failure, and keep every present expectation.

The helpers under test share one convention: a conversion returns a pointer into engine memory, and a null pointer means that the member is left out. Each check therefore has to answer two questions, whether there is a value and which value it is. The present checks answer them in two unrelated forms. A left-out value is written as a comparison with `nullptr`, and a present value is written as a comparison of the dereferenced result.

The second form is the weak one. `EXPECT_EQ(*toHeapPtr(42LL, engine), 42)` reads through the pointer before the check has a chance to look at it. As long as the conversion works, nothing is wrong. If it ever returned null for 42, the dereference would be undefined behaviour, and in practice the test program would most likely crash. A crash doesn't say which input was at fault, and it takes the remaining tests of the run with it.

The same shape repeats for `charPtrToBoolPtr` with six inputs, `entryTypeToStringPtr` with five and `isoExtendedTimeToTimeTPtr` with three. Only the input and the expected result differ within each group, while the function name, the `engine` argument and, where a value is expected, the star are copied each time. A reader has to compare the statements to find the part that matters.

The level test has the same split in control flow. `LevelCase` uses a null `wire` for a level that must not be produced, and the loop body branches on it. One branch checks for null, checks the warning and leaves with `continue`, while the other asserts non-null and compares the name. A comment is needed to explain that the `continue` protects the dereference below it. The warning text is also spelled out there, and again for level 4 after the loop.

A null-or-value pointer maps naturally to `std::optional`, and the test support already has `WireTest::optionalOf`, which makes exactly that translation: it copies the value when there is one and gives an empty optional otherwise. Two optionals compare in one `EXPECT_EQ`, which covers presence and value together. `expectBaseAnswer` in the same support header already compares answer members this way, so the idiom isn't new to these tests.

I put a small template `ValueCase` beside the other case types, with a `host` member for the input and an optional `wire` member for the expected result. Those names are the ones the level cases already use, so the level loop keeps reading `c.host` and `c.wire`. A function `expectWireValues` then runs a list of such cases through a conversion and compares each result. The conversion is passed as a lambda because every helper also needs the engine, and because `toHeapPtr` is overloaded and can't be named without choosing an overload.

One alternative is to put an `ASSERT_NE` before each dereference. That would remove the crash, but it would need a named pointer for every input and make the repetition worse. Another is to keep the single statements and only wrap each call in `optionalOf`. That is safe too, but it still repeats the function and the engine for each input, so the list of cases is the better fit for a clean-up whose point is to say things once.

Take `charPtrToBoolPtr` with the text `tru`. At present the statement is `EXPECT_FALSE(*charPtrToBoolPtr("tru", engine))`, which passes when the pointer leads to false. With the new form the case is `{"tru", false}`, the result becomes an optional holding false, and the comparison passes as well. Should the helper return null for that text, the present statement dereferences null, while the new one compares an empty optional with one holding false and reports a failure that prints `tru`.

That example also shows why the boolean cases need the optional and not a plain `bool`. The null text must give no value at all, whereas the empty text must give false. As cases these are `{nullptr, std::nullopt}` and `{"", false}`, and the two expectations stay distinct. An empty optional never equals an optional holding false, so the comparison can't confuse them.

For the levels, I build an optional name: it stays empty when `createGsoapClone` returns null and otherwise takes the text from `soap_LoggingLogAgent__LogLevelType2s`. Host level 2 gives `Error`, which equals the expected name, and the sink must hold 0 lines. Host level 5 gives an empty optional, which equals `std::nullopt`, and the sink must hold 1 line, at `LOG_WARNING`, whose text ends in 5. Both are what the two present branches check, so the `continue` and the comment that justifies it are no longer needed.

The line count has to remain an `ASSERT_EQ`, since the checks after it index `sink.lines()[0]`. If a level that should be left out produced no warning, an `EXPECT_EQ` would carry on and read past the end of an empty vector. I also stream `sink.joined()` for both outcomes, so an unexpected line can be read in the failure message whichever kind of level produced it.

The warning text moves into one function, `levelOutOfRange`, which both the loop and the check for the host's ERROR use. It still spells the message out in the test and doesn't take it from the production code, so a change of wording there continues to be noticed. The expected string for 4 is the same as today, because the number is appended with `std::to_string`.

Not everything fits the list form. The text overload of `toHeapPtr` returns a `char*`, so `optionalOf` would compare only the first character. The checks on that overload also care whether the text is a copy and not the caller's buffer. I leave them as they are. For the 64-bit numbers the expected type is `std::int64_t`, matching the declared return type, and the lowest value gets a name, so that the subtraction and its explanation appear once.

A few things need care in the details. The file starts using `std::optional`, `std::int64_t` and `std::time_t` by name, so it should include their headers itself and not rely on what the support headers bring in. A failure inside `expectWireValues` is reported at that function's line, which makes the printed input important; `::testing::PrintToString` also copes with the scoped `EntryType`, which streaming directly would not. What the tests must still pin down is unchanged: all seven levels and all seventeen number, boolean, entry type and time inputs keep their expected results, including 1709647629 for the time ending in `.999999`.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,29 @@
     // an unexpected extra member fails the comparison too.
     std::string wire;
 };
+
+// A host value and what its conversion must give, empty when the member is to be left out.
+template <typename Host, typename Wire>
+struct ValueCase
+{
+    Host host;
+    std::optional<Wire> wire;
+};
+
+// Compares each result as an optional, so that an unexpected null pointer is a failed check and
+// never a dereference.
+template <typename Host, typename Wire, typename Convert>
+void expectWireValues(Convert const& convert, std::vector<ValueCase<Host, Wire>> const& cases)
+{
+    for (auto const& c : cases)
+        EXPECT_EQ(WireTest::optionalOf(convert(c.host)), c.wire) << ::testing::PrintToString(c.host);
+}
+
+// The warning for a host level without a wire counterpart.
+std::string levelOutOfRange(int level)
+{
+    return "LogUpload, createGsoapClone::LogLevel out of range = " + std::to_string(level);
+}
 
 } // namespace
 
@@ -191,33 +217,26 @@
 // with the number in it, and the entry is still sent, just without LogLevel.
 TEST(LogUploadEntryConversion, LevelsOutsideTheWireRangeAreLoggedAndLeftOut)
 {
-    struct LevelCase
-    {
-        int host;
-        // Null means that the conversion must produce no level.
-        char const* wire;
-    };
-    std::vector<LevelCase> const cases = {{0, "Debug"}, {1, "Normal"}, {2, "Error"}, {3, "Alert"},
-                                          {4, nullptr}, {5, nullptr},  {-1, nullptr}};
+    std::vector<ValueCase<int, std::string>> const cases = {
+        {0, "Debug"}, {1, "Normal"}, {2, "Error"}, {3, "Alert"},
+        {4, std::nullopt}, {5, std::nullopt}, {-1, std::nullopt}};
     for (auto const& c : cases)
     {
         // New for each value, so the line count of one or zero speaks for this conversion alone.
         CapturingLogSink sink;
         WireTest::StreamExchange exchange;
         auto const* const level = createGsoapClone(static_cast<LogLevel>(c.host), exchange.context());
-        if (c.wire == nullptr)
+        std::optional<std::string> wire;
+        if (level != nullptr)
+            wire = ServerClientBlob::soap_LoggingLogAgent__LogLevelType2s(exchange.context(), *level);
+        EXPECT_EQ(wire, c.wire) << c.host;
+        // Stops the test on a wrong count, because the checks below read the first line.
+        ASSERT_EQ(sink.lines().size(), c.wire ? 0u : 1u) << c.host << "\n" << sink.joined();
+        if (!c.wire)
         {
-            EXPECT_EQ(level, nullptr) << c.host;
-            ASSERT_EQ(sink.lines().size(), 1u) << c.host;
             EXPECT_EQ(sink.lines()[0].level, LOG_WARNING);
-            EXPECT_EQ(sink.lines()[0].text,
-                      "LogUpload, createGsoapClone::LogLevel out of range = " + std::to_string(c.host));
-            // The level is null here, and the checks below dereference it.
-            continue;
+            EXPECT_EQ(sink.lines()[0].text, levelOutOfRange(c.host));
         }
-        ASSERT_NE(level, nullptr) << c.host;
-        EXPECT_STREQ(ServerClientBlob::soap_LoggingLogAgent__LogLevelType2s(exchange.context(), *level), c.wire);
-        EXPECT_TRUE(sink.lines().empty()) << sink.joined();
     }
 
     // Through the host's level names, inside an entry.
@@ -226,7 +245,7 @@
     // falling back to the default that a missing LogLevel gets.
     EXPECT_EQ(writtenEntry(entryWith("<LogEntry><LogLevel>ERROR</LogLevel><LogText>t</LogText></LogEntry>")),
               "EntryType=LogEntry,IsHighPriority=false,LogText=t");
-    EXPECT_TRUE(sink.contains("LogUpload, createGsoapClone::LogLevel out of range = 4", LOG_WARNING)) << sink.joined();
+    EXPECT_TRUE(sink.contains(levelOutOfRange(4), LOG_WARNING)) << sink.joined();
 }
 
 TEST(LogUploadRequestConversion, CarriesDetailsChannelAndEntryButNoReferenceOrAttempt)
@@ -275,11 +294,11 @@
     WireTest::StreamExchange exchange;
     soap* const engine = exchange.context();
 
-    EXPECT_EQ(toHeapPtr(0LL, engine), nullptr);
     // Written as a subtraction because 9223372036854775808 without its sign doesn't fit in a long
     // long.
-    EXPECT_EQ(*toHeapPtr(-9223372036854775807LL - 1, engine), -9223372036854775807LL - 1);
-    EXPECT_EQ(*toHeapPtr(42LL, engine), 42);
+    long long const lowest = -9223372036854775807LL - 1;
+    expectWireValues<long long, std::int64_t>([engine](long long host) { return toHeapPtr(host, engine); },
+                                              {{0, std::nullopt}, {lowest, lowest}, {42, 42}});
 
     EXPECT_EQ(toHeapPtr(static_cast<char const*>(nullptr), engine), nullptr);
     EXPECT_EQ(toHeapPtr("", engine), nullptr);
@@ -291,22 +310,25 @@
     EXPECT_NE(copy, original);
     EXPECT_STREQ(copy, "abc");
 
-    EXPECT_EQ(charPtrToBoolPtr(nullptr, engine), nullptr);
-    EXPECT_TRUE(*charPtrToBoolPtr("true", engine));
-    EXPECT_TRUE(*charPtrToBoolPtr("truer", engine));
-    EXPECT_FALSE(*charPtrToBoolPtr("tru", engine));
-    EXPECT_FALSE(*charPtrToBoolPtr("TRUE", engine));
-    EXPECT_FALSE(*charPtrToBoolPtr("", engine));
-
-    EXPECT_EQ(*entryTypeToStringPtr(EntryType::LogEntry, engine), "LogEntry");
-    EXPECT_EQ(*entryTypeToStringPtr(EntryType::StatEntry, engine), "StatEntry");
-    EXPECT_EQ(*entryTypeToStringPtr(EntryType::TraceEntry, engine), "TraceEntry");
-    EXPECT_EQ(entryTypeToStringPtr(static_cast<EntryType>(3), engine), nullptr);
-    EXPECT_EQ(entryTypeToStringPtr(static_cast<EntryType>(-1), engine), nullptr);
-
-    EXPECT_EQ(isoExtendedTimeToTimeTPtr("", engine), nullptr);
-    EXPECT_EQ(isoExtendedTimeToTimeTPtr("05/03/2024 14:07", engine), nullptr);
+    expectWireValues<char const*, bool>([engine](char const* host) { return charPtrToBoolPtr(host, engine); },
+                                        {{nullptr, std::nullopt},
+                                         {"true", true},
+                                         {"truer", true},
+                                         {"tru", false},
+                                         {"TRUE", false},
+                                         {"", false}});
+
+    expectWireValues<EntryType, std::string>(
+        [engine](EntryType host) { return entryTypeToStringPtr(host, engine); },
+        {{EntryType::LogEntry, "LogEntry"},
+         {EntryType::StatEntry, "StatEntry"},
+         {EntryType::TraceEntry, "TraceEntry"},
+         {static_cast<EntryType>(3), std::nullopt},
+         {static_cast<EntryType>(-1), std::nullopt}});
+
     // 1709647629 is 14:07:09 UTC on that day. The fraction is cut off; rounding .999999 up would
     // give 1709647630.
-    EXPECT_EQ(*isoExtendedTimeToTimeTPtr("2024-03-05T14:07:09.999999", engine), 1709647629);
-}
+    expectWireValues<char const*, std::time_t>(
+        [engine](char const* host) { return isoExtendedTimeToTimeTPtr(host, engine); },
+        {{"", std::nullopt}, {"05/03/2024 14:07", std::nullopt}, {"2024-03-05T14:07:09.999999", 1709647629}});
+}
